The emulated I2C bus only shows a working device or an empty socket. A common real fault, SDA stuck at one level, cannot be played. That matters because a line stuck low acknowledges each byte and reads 0x00, so host code that trusts an acknowledge takes it for a chip.

Let a user set the environment variable EMU_I2C_SDA to low or high to hold SDA at that level while a device is attached. The device must then see no bus traffic, and clock periods must still be charged. Other values, an unset variable and an empty bus behave as today.

Today the master has two outcomes for any bus action. If m_device is set, START, STOP, write and read go to it; if it is null, send counts the byte as refused and receive pushes kFloatingBus, which is 0xFF. Nothing lies between a device that answers properly and no device at all.

The missing case is a data line stuck at one level, for example by a damaged or badly seated chip. The low level is the interesting one. On I2C an acknowledge is SDA pulled low in the ninth clock, so a line that is always low looks like a device that accepts everything. Host code that probes an address and looks only at the acknowledge is misled, and the emulator offers no way to exercise that path.

The high level is worth having beside it. It gives the same answers as an empty socket, refused and 0xFF, but with a device still attached, so someone can see how the host behaves when a chip is fitted and cannot be reached. Both levels follow one rule: the bridge samples the same value in each data and acknowledge clock.

The switch has to be usable without touching the class interface, because I want this contained in the master's implementation. An environment variable does that: a person running an emulated programmer can set EMU_I2C_SDA without rebuilding, and a program that never sets it keeps its present results. The cost is that the setting applies to the whole process, so two masters in one process share it. For a fault switch I accept that.

For the behaviour itself, I could test the level separately in START and STOP, in send and in receive. That would spread the meaning of a stuck line over three places. I2cDevice already describes what the bus reaches, with start, stop, write and read, so a small StuckSda class can implement it instead. Its start and stop do nothing, write returns whether the line is low, and read returns 0x00 or 0xFF. A helper, onBus, then chooses between this stand-in and the attached device, and the reply logic in send stays as it is.

Another possibility is to replace m_device with the stand-in for the length of a segment and put it back afterwards. That changes a member temporarily and needs care if appending to the reply throws. Asking onBus at the point of use changes no state in the master. The two stand-ins are function-local statics holding only a constant level, so returning a pointer to them is safe.

START and STOP deserve a separate look. Both are SDA transitions while SCL is high, and a stuck SDA makes no transition, so the attached device must not receive either call. It must not receive write or read calls either, because the host's traffic never reaches it. The device therefore keeps whatever state it had before the fault, which also gives sensible behaviour if the variable is cleared later.

Time must not change. The START and STOP branch calls clocks(1) before it looks at the device, and send and receive both begin with clocks(bus::kI2cClocksPerByte). I leave those calls where they are, since the bridge still drives SCL. At clock code 0 a period is 50000 ns and a byte takes 9 periods, so a byte costs 450000 ns whether the line is healthy or stuck.

Take send with byte 0xA0, report true and the CH341A dialect, on an attached device that does not acknowledge that byte. Today write returns false and the reply gets kCh341Refused, 0x80. With EMU_I2C_SDA set to low, the stand-in's write returns true and the reply gets kCh341Acknowledged, 0x00. In the CH347T dialect the same byte goes from 0x00 to 0x01. With the variable set to high, the answers are the refused ones, 0x80 and 0x00, even for a device that would acknowledge. For receive, suppose the device would return 0x5A: today 0x5A is pushed, while low pushes 0x00 and high pushes 0xFF.

An empty bus stays exactly as it is. The interface documents a null device as SDA floating high, with every byte refused and read as 0xFF, so onBus does not consult the variable when nothing is attached and returns the null pointer unchanged. The null checks at the three points of use therefore remain necessary. Values other than exactly low and high, including different capitalisation, select the attached device. A misspelt value is silently ignored, which is a small inconvenience but never invents a fault.

The variable is looked up for each START, STOP and byte while a device is attached. I prefer that to remembering the first answer, because a test can then set the variable, run a segment and clear it again within one process. The lookup is small beside the rest of the emulation. The master runs on the thread that drives the emulated link, so a test should change the environment from that thread, not concurrently with a running segment.

Tests should attach a fake device that counts its calls. For low and high they should check the reply in both dialects, the value read, that the fake's four counters stay at zero, and that the clock advances as far as it does without the fault. Further cases should cover an unrecognised value with a device attached, low with no device, which must still answer refused and 0xFF, and a return to normal after the variable is cleared. Each test has to clear the variable when it finishes, so that the fault does not leak into the next one. The description at the top of the file also needs a few sentences on the variable, because START and STOP no longer reach the attached device in every case.

@@ -5,12 +5,19 @@
  * shared VirtualClock through clocks(), whose period follows the latest SET, so a SET affects the
  * commands after it in the same segment. The dialect decides the IN and OUT byte limits and which
  * acknowledge codes go into the reply.
+ *
+ * The environment variable EMU_I2C_SDA emulates a faulty data line: "low" or "high" holds SDA at
+ * that level while a device is attached. The device then sees no traffic, and the bridge reads
+ * the held level in every data and acknowledge clock. Bus time is charged as usual.
  */
 #include "i2cmaster.h"
 
 #include "buscost.h"
 #include "i2cdevice.h"
 #include "virtualclock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace emu {
 
@@ -34,6 +41,51 @@
 constexpr uint8_t kCh347Acknowledged = 0x01;
 constexpr uint8_t kCh347Refused = 0x00;
 
+// What a byte reads as while SDA is held low.
+constexpr uint8_t kGroundedBus = 0x00;
+// Holds SDA at a level: "low" or "high"; any other value leaves the line to the device.
+constexpr char kSdaVariable[] = "EMU_I2C_SDA";
+
+// Stands in for the attached device while SDA is stuck at one level. START and STOP are edges
+// of SDA, so neither can form; an acknowledge is a low SDA, so a line stuck low acknowledges
+// every byte and a line stuck high refuses every byte.
+class StuckSda final : public I2cDevice
+{
+public:
+    explicit StuckSda(bool low)
+        : m_low(low)
+    {
+    }
+
+    void start() override {}
+    void stop() override {}
+    bool write(uint8_t) override { return m_low; }
+    uint8_t read(bool) override { return m_low ? kGroundedBus : kFloatingBus; }
+
+private:
+    const bool m_low;
+};
+
+// What the bridge's lines reach now: the attached device, or a stuck SDA in its place. The
+// variable is read on every call, so a test can set and clear it between segments.
+I2cDevice *onBus(I2cDevice *attached)
+{
+    static StuckSda stuckLow(true);
+    static StuckSda stuckHigh(false);
+
+    // With nothing attached SDA floats high, whatever the variable says.
+    if (!attached)
+        return nullptr;
+    const char *level = std::getenv(kSdaVariable);
+    if (!level)
+        return attached;
+    if (std::strcmp(level, "low") == 0)
+        return &stuckLow;
+    if (std::strcmp(level, "high") == 0)
+        return &stuckHigh;
+    return attached;
+}
+
 } // namespace
 
 I2cMaster::I2cMaster(VirtualClock &clock, Dialect dialect)
@@ -56,8 +108,8 @@
         if (command == kI2cStart || command == kI2cStop) {
             // START and STOP each cost one clock period, even with no device attached.
             clocks(1);
-            if (m_device)
-                command == kI2cStart ? m_device->start() : m_device->stop();
+            if (I2cDevice *device = onBus(m_device))
+                command == kI2cStart ? device->start() : device->stop();
         } else if (command >= kI2cIn && std::size_t(command - kI2cIn) <= maxIn) {
             const std::size_t count = command - kI2cIn;
             // A bare IN reads one byte and does not acknowledge it.
@@ -90,8 +142,9 @@
 void I2cMaster::send(uint8_t byte, bool report, std::vector<uint8_t> &reply)
 {
     clocks(bus::kI2cClocksPerByte);
+    I2cDevice *device = onBus(m_device);
     // With no device the byte counts as refused, but its clock periods are still charged.
-    const bool acknowledged = m_device && m_device->write(byte);
+    const bool acknowledged = device && device->write(byte);
     if (!report)
         return;
     if (m_dialect == Dialect::Ch347)
@@ -103,7 +156,8 @@
 void I2cMaster::receive(bool acknowledge, std::vector<uint8_t> &reply)
 {
     clocks(bus::kI2cClocksPerByte);
-    reply.push_back(m_device ? m_device->read(acknowledge) : kFloatingBus);
+    I2cDevice *device = onBus(m_device);
+    reply.push_back(device ? device->read(acknowledge) : kFloatingBus);
 }
 
 void I2cMaster::clocks(uint64_t count)
